Setting a series' values or X values from a text reference fails when the sheet name differs from the workbook's only in letter case, though Excel treats such names as the same sheet. These references should be accepted and the series should work as if the sheet's own spelling had been given.

When the source of a series is text, SeriesObject::Invoke parses it into a CellBlock and then walks the book's sheets, comparing s->Name() with block.sheet using ==. That comparison is byte for byte, and the comment beside it says that letter case counts. Excel doesn't work that way, and the engine already has SameSheetName, which is documented as comparing names as Excel does, letter case aside. So a client script that runs against Excel can be refused here over a single capital letter.

Relaxing the comparison alone isn't enough. The block goes on to the chart part with the client's spelling, and the chart part probably looks the sheet up by exact name when it fills the cache, so the series could end up pointing at cells that nobody finds. I therefore want the lookup to return the sheet itself and not just a yes or no, so that block.sheet can take the sheet's own name before the block is used. This also keeps the client's odd spelling out of the chart's formula.

There is one edge case. New sheets are checked for clashing names, but a workbook read from a file could perhaps hold two names that differ only in case. An exact match therefore has to win wherever it stands in the order, and the first match that ignores case serves only as the fallback. That way, a reference that is accepted today still reaches the same sheet. A name that matches no sheet in either way still fails with the same message, quoting the name as the client wrote it.

Take a book with a sheet named Sheet1 and the text "=sheet1!$A$1:$A$5". At present the loop leaves known false, and the call fails with В книге нет листа "sheet1". With the new lookup, the sheet is found, block.sheet becomes "Sheet1", and the same five cells are used as for "=Sheet1!$A$1:$A$5". A test should set both Values and XValues this way, check that SeriesValuesFormula gives the sheet's own spelling, and check that an unknown sheet is still refused. A Cyrillic name such as "лист1" for Лист1 is worth including too, since it depends on how SameSheetName folds case.

@@ -176,6 +176,20 @@
     // through Chart are seen by Copy.
     ChartObject m_object;
 };
+
+// Returns the sheet of `book` that a reference calls `name`, letter case aside as in Excel, or null.
+std::shared_ptr<Worksheet> SheetByName(const Workbook& book, const std::string& name)
+{
+    std::shared_ptr<Worksheet> found;
+    for (const auto& s : book.Sheets()) {
+        // An exact match wins over an earlier one that differs in letter case.
+        if (s->Name() == name)
+            return s;
+        if (!found && SameSheetName(s->Name(), name))
+            found = s;
+    }
+    return found;
+}
 
 // Takes the source of the data either as a Range object or as a reference in text, reduces both to
 // a CellBlock, and passes the block to the chart part with the workbook that holds the cells.
@@ -205,13 +219,12 @@
                 f.remove_prefix(1);
             if (!ParseBlockFormula(f, block))
                 Fail("Неверная ссылка на диапазон \"" + v.asString() + "\".");
-            // A well-formed reference may still name a sheet the book lacks; the name must match
-            // exactly, letter case included.
-            bool known = false;
-            for (const auto& s : m_book->book.Sheets())
-                known = known || s->Name() == block.sheet;
-            if (!known)
+            // A well-formed reference may still name a sheet the book lacks.
+            const auto sheet = SheetByName(m_book->book, block.sheet);
+            if (!sheet)
                 Fail("В книге нет листа \"" + block.sheet + "\".");
+            // The chart part is given the sheet's own spelling, not the client's.
+            block.sheet = sheet->Name();
         } else {
             Fail("Значения ряда должны быть диапазоном.", office::DispTypeMismatch);
         }
